The Recycle Bin tests leave out cases where contents could be lost unnoticed. Nothing moves a second entry whose name the trash already holds, so an earlier entry could be overwritten. The refusals for a swapped entry and for a trash that cannot take an entry are tried with plain files only, although folders are moved too and have more to lose. Please cover the repeated name, and cover both refusals for folders including what they hold. On Windows, where the real Recycle Bin is used, it is enough that entries of a repeated name leave their folder.

The contract of MoveToTrash says that an entry goes into the trash as it is, and that on failure it stays where it was. It also promises kNotTheListedEntry when something else now stands under the listed name. These promises hold for folders as much as for files. The present tests of these two refusals use files only: the swap test creates listed.txt and other.txt, and the test of a broken trash creates kept.txt alone. A folder that was partly emptied before the refusal would pass both of them.

The repeated name is a different kind of gap. Two entries called twice.txt, moved one after the other, meet inside the trash and not in the folder they come from. A return value of 0 and an empty source folder say nothing about what became of the first one. If the second move replaced the first, the user would lose a file that the trash was supposed to keep, so the test has to look at the contents in the trash.

Under Wine I can look there, because WineTrash leads to the files that the shell has moved. I do not want to assert the name that the second twice.txt gets, since the shell chooses it and its form may differ between Wine versions. Counting the files that hold a given content avoids that dependency. The first file holds "aaaaaaa" and the second "bbbbbbb", so the test expects one file of each. If the second had overwritten the first, the counts would be 0 and 1 and the test would fail.

The existing Snapshot helper could list the trash, but it turns every path into a narrow string. The trash is shared by the whole suite and probably still holds the entry with a name beyond ASCII from an earlier test, and that conversion may fail with some standard libraries. A small counting function in the fixture, which opens each std::filesystem path directly, has no such problem. It skips anything that is not a regular file, because folders also land in the same place. On Windows the test stops after checking that twice.txt has left its folder, since the real Recycle Bin is not inspected.

For the swapped folder I take the identity of listed while it holds old.txt, rename it to moved, and rename other to listed. Unlike a file, a folder that still holds entries cannot simply be replaced by a rename, so the first one has to step aside. The old identity now belongs to moved, while the name listed leads to the folder with new.txt. MoveToTrash must answer kNotTheListedEntry. A snapshot of the whole temporary tree before and after the call shows that neither folder lost anything, which is stronger than checking one file. As in the file case, Wine's trash must hold nothing called listed.

The test of the broken trash puts a regular file where Wine expects the folder files, so no entry can be moved in. Today it expects ERROR_CANCELLED for kept.txt and then reads "xxx" back. I keep both checks and add a folder, kept, with inner/deep.txt of five bytes below it. Both names must give ERROR_CANCELLED, and the tree must equal its earlier snapshot. If the shell deleted the folder's contents before giving up, deep.txt would be missing from the second snapshot. The reason for expecting the same code is that the refusal concerns the trash and not the kind of entry, so the shell's question gets the same answer for a folder.

Order matters a little. The broken trash test ends by removing the file that stands in for files, and Wine may not create the real folder again within the same process. The test of the repeated name needs a working trash, so I place it well before that one. The swapped folder never reaches the trash at all.

The comment above the broken trash test speaks only of the entry staying, so I extend it to say that a folder keeps what it holds. No check is dropped or loosened, and the program itself does not change. The new expectations rest on the contract of MoveToTrash and, for the repeated name, on the trash keeping entries of the same name apart.

@@ -54,6 +54,17 @@
   static std::string WineTrash(const std::string& relative) {
     return WineData->Path("Trash/" + relative);
   }
+  // How many files lying directly in Wine's trash hold exactly content, whatever name the
+  // shell gave them there.
+  static int WineTrashCount(const std::string& content) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(WineTrash("files"))) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (std::string(std::istreambuf_iterator<char>(in), {}) == content) ++count;
+    }
+    return count;
+  }
 
   static tTempTree* WineData;
   static std::string WineDataPath;  // its Linux path
@@ -89,6 +100,19 @@
   SetAttributesOf(WineTrash("files/locked.txt"), 0);
 }
 
+// A name that the trash holds already: the later entry moves as well, and the earlier one
+// is not overwritten.
+TEST_F(RecycleBinTest, EntriesOfTheSameNameAreKeptApart) {
+  T.File("twice.txt", 7, 'a');
+  ASSERT_EQ(Trash(*Folder, "twice.txt"), 0);
+  T.File("twice.txt", 7, 'b');
+  ASSERT_EQ(Trash(*Folder, "twice.txt"), 0);
+  EXPECT_FALSE(Exists(T.Path("twice.txt")));
+  if (!UnderWine()) return;
+  EXPECT_EQ(WineTrashCount("aaaaaaa"), 1);
+  EXPECT_EQ(WineTrashCount("bbbbbbb"), 1);
+}
+
 // A name that another entry has taken since the listing: nothing moves.
 TEST_F(RecycleBinTest, AnEntryThatIsNoLongerTheListedOneStays) {
   T.File("listed.txt", 1);
@@ -100,6 +124,22 @@
   EXPECT_EQ(ReadFile(T.Path("listed.txt")), "xx");
   if (UnderWine()) {
     EXPECT_FALSE(Exists(WineTrash("files/listed.txt")));
+  }
+}
+
+// The same for folders: both stay, with what they hold.
+TEST_F(RecycleBinTest, AFolderThatIsNoLongerTheListedOneStays) {
+  T.File("listed/old.txt", 3);
+  T.File("other/new.txt", 4);
+  tFindData listed;
+  ASSERT_EQ(Folder->LookUp("listed", listed), 0);
+  fs::rename(T.Path("listed"), T.Path("moved"));
+  fs::rename(T.Path("other"), T.Path("listed"));
+  const auto before = Snapshot(T.Root);
+  EXPECT_EQ(Folder->MoveToTrash("listed", listed.Id, tTrash::OfUser(0)), kNotTheListedEntry);
+  EXPECT_EQ(Snapshot(T.Root), before);
+  if (UnderWine()) {
+    EXPECT_FALSE(Exists(WineTrash("files/listed")));
   }
 }
 
@@ -127,15 +167,20 @@
 }
 
 // Where the trash cannot take an entry the shell would delete it for good without asking;
-// asked, it is told no (there is no one to answer), and the entry stays.
+// asked, it is told no (there is no one to answer), and the entry stays, a folder with
+// what it holds.
 TEST_F(RecycleBinTest, AnEntryTheTrashCannotTakeStays) {
   if (!UnderWine()) GTEST_SKIP() << "only Wine's trash can be made to fail here";
   fs::create_directories(WineTrash("info"));
   fs::remove_all(WineTrash("files"));
   WriteFile(WineTrash("files"), "not a folder");
   T.File("kept.txt", 3);
-  EXPECT_EQ(Trash(*Folder, "kept.txt"), ERROR_CANCELLED);
+  T.File("kept/inner/deep.txt", 5);
+  const auto before = Snapshot(T.Root);
+  for (const std::string& name : {std::string("kept.txt"), std::string("kept")})
+    EXPECT_EQ(Trash(*Folder, name), ERROR_CANCELLED) << name;
   EXPECT_EQ(ReadFile(T.Path("kept.txt")), "xxx");
+  EXPECT_EQ(Snapshot(T.Root), before);
   fs::remove(WineTrash("files"));
 }
 
